The variant group tests repeat their own scaffolding. Both LoadVariants tests rebuild the same folder, index and variant file by hand, then end with the same checks. Two other tests each format hexadecimal file lines with their own buffer. The small lookup and expansion tables run through a loop, so a failing row does not say which input it used. Please tidy this so that each shared step is written once and a failed lookup or expansion names its input. Every input and expected result checked today must still be checked, and the engine's behaviour stays untouched.

The fixture class Variants already does most of what the LoadVariants tests need. It owns a TempDir and a CIndex, writes yitizi.txt and loads it. Both LoadVariants tests ignore it and do the same work with local variables: they make the folder and the index, write "4E00,4E01\n", load, and expect one group. Then they remove the file, load again, and expect no groups and no key for 0x4E00. The one real difference between the two tests is that the second puts a FIFO where the file was.

They bypass the fixture because of what it offers. Its constructor writes and loads, but afterwards a test can reach only index(). Nothing gives the path of the variant file, and nothing loads a second time from the same folder. Both tests are about a second load, so each had to build its own setup.

I therefore give Variants two small members: path(), which names the variant file, and Load(), which calls LoadVariants on the fixture's folder. The constructor uses both, so the file name yitizi.txt stands in one place in the fixture. The tests remove or replace exactly the file that the constructor wrote, with no chance of the two spellings drifting apart.

The checks that end both tests go into ExpectNoGroupsAfterLoad. It loads again, expects Variants() to be empty, and expects FindVariantKey(0x4E00) to give std::nullopt. I keep the load inside the helper because these checks only mean something after a second load. What remains in each test is what it is about: one removes the file, and the other removes it and calls mkfifo on the same path.

I considered a GoogleTest fixture class with TEST_F for the LoadVariants tests. It would be a second class owning a folder and an index beside Variants, which is the duplication I want to remove. Extending the existing class is smaller and leaves the test names as they are.

One detail changes in the LoadVariants tests. Today a failed WriteFile stops the test through ASSERT_TRUE, while the fixture's constructor uses EXPECT_TRUE, since a constructor cannot use the fatal form. A failed write still fails the test, but the test runs on. The next check, that exactly one group is loaded, would then most likely fail as well, so nothing passes that failed before. The ASSERT_EQ around mkfifo stays fatal, and it should, because without the FIFO the rest of that test would only repeat the missing-file case.

The lifetimes stay in the right order too. In the tests the TempDir is declared before the CIndex, so the index is destroyed first and the folder afterwards. Variants declares dir_ before index_, which gives the same order. That matters on a platform that refuses to delete a file that is still open, although the index probably does not keep the variant file open after loading.

The second repetition is the file text. The test for groups beyond the key slots formats one code point per line into a 16-byte buffer, and the test for the cap on forms formats four per line into a 64-byte buffer with the format "%X,%X,%X,%X\n". The group of eight in the latter test is typed out by hand. All three are runs of consecutive code points on one line, so a helper that takes the first code point and the number of members covers them. I call it GroupLine.

Its output has to match today's text byte for byte. For g = 0 the present loop adds "4E00\n", and GroupLine(0x4E00, 1) gives "4E00\n" as well, because the comma is written only when the line already holds a field. For c = 11 the base is 0x4E2C, and both forms give "4E2C,4E2D,4E2E,4E2F\n". GroupLine(0x5000, 8) gives the eight fields from 5000 to 5007, the same as the literal. Each field needs at most a comma, eight hexadecimal digits and the terminating NUL, which is ten bytes, so a 16-byte buffer is enough for any uint32_t.

I stay with std::snprintf rather than std::format. The formatting is already done that way here, and std::format would depend on how recent the standard library is on each platform that builds the tests. With one helper there is a single buffer whose size has to be right, so little would be gained by the switch.

The two lookup and expansion tables are a different kind of awkwardness. Each declares an anonymous struct, an array and a loop in order to make one comparison per row. The loop passes no message, so a failure prints the two values and the expression with c.codePoint or c.text in it, but not the input itself. Suppose the lookup of 0x4E05 gave 88066 instead of 88069. The output would show both keys and leave the reader to work out the row. For 0x4E00 and 0x4E01, which both expect 88065, the expected value does not even tell the rows apart.

Written as direct checks, the same failure shows FindVariantKey(0x4E05) in the expression and reports its own line number. Adding a message to the loop would also work, but it would need the code point formatted by hand, and the UTF-16 texts would need a conversion before they could be streamed. With five and six rows, a plain statement per row is shorter than the table together with its loop.

The expansion checks need some care with macros. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. A local alias Forms for std::vector<std::u16string> keeps these lines readable. The empty text still expects an empty vector, written as Forms{}, and 漢字, whose characters are in none of the groups, still expects itself as the only form. The surrogate pair keeps its escaped spelling, both as an input and as a form.

No new case is needed, since the program under test does not change. What has to hold is that each row survives: five code points in the lookup test, from 0x4E00 to 0x4E06, and six texts in the expansion test, in the same order as now. The checks in ExpectNoGroupsAfterLoad will report a line inside the helper instead of one in the test, but each LoadVariants test calls it once, so the test name is enough to tell them apart.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// A CIndex whose groups come from the given variant file text.
+// A CIndex whose groups come from the given variant file text. A test may
+// remove or replace the file at path() and load the groups again.
 class Variants {
  public:
   explicit Variants(std::string_view file) {
-    EXPECT_TRUE(WriteFile(dir_.path() / "yitizi.txt", file));
-    index_.LoadVariants(dir_.path());
+    EXPECT_TRUE(WriteFile(path(), file));
+    Load();
   }
+  std::filesystem::path path() const { return dir_.path() / "yitizi.txt"; }
+  void Load() { index_.LoadVariants(dir_.path()); }
   CIndex& index() { return index_; }
 
  private:
   TempDir dir_;
   CIndex index_;
 };
+
+// Loads again and expects that no group is left, not even one of 0x4E00 from
+// the load before.
+void ExpectNoGroupsAfterLoad(Variants& v) {
+  v.Load();
+  EXPECT_TRUE(v.index().Variants().empty());
+  EXPECT_EQ(v.index().FindVariantKey(0x4E00), std::nullopt);
+}
+
+// A line of the variant file: size consecutive code points from first on.
+std::string GroupLine(uint32_t first, uint32_t size) {
+  std::string line;
+  for (uint32_t i = 0; i < size; ++i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%s%X", line.empty() ? "" : ",", first + i);
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -59,13 +82,11 @@
 
 TEST(FindVariantKey, FirstGroupHoldingTheCodePointWins) {
   Variants v("4E00,4E01\n4E02\n4E03\n4E04\n4E01,4E05\n");
-  const struct {
-    char32_t codePoint;
-    std::optional<uint32_t> key;
-  } cases[] = {
-      {0x4E00, 88065}, {0x4E01, 88065}, {0x4E02, 88066}, {0x4E05, 88069}, {0x4E06, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v.index().FindVariantKey(c.codePoint), c.key);
+  EXPECT_EQ(v.index().FindVariantKey(0x4E00), 88065u);
+  EXPECT_EQ(v.index().FindVariantKey(0x4E01), 88065u);
+  EXPECT_EQ(v.index().FindVariantKey(0x4E02), 88066u);
+  EXPECT_EQ(v.index().FindVariantKey(0x4E05), 88069u);
+  EXPECT_EQ(v.index().FindVariantKey(0x4E06), std::nullopt);
 }
 
 TEST(FindVariantKey, OrdinalsFollowNonEmptyLines) {
@@ -79,11 +100,7 @@
 
 TEST(FindVariantKey, GroupsBeyondTheKeySlotsAreUngrouped) {
   std::string file;
-  for (uint32_t g = 0; g <= kMaxVariantGroups; ++g) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%X\n", 0x4E00 + g);
-    file += line;
-  }
+  for (uint32_t g = 0; g <= kMaxVariantGroups; ++g) file += GroupLine(0x4E00 + g, 1);
   Variants v(file);
   EXPECT_EQ(v.index().Variants().size(), kMaxVariantGroups + 1);
   EXPECT_EQ(v.index().FindVariantKey(0x4E00 + kMaxVariantGroups - 1), 99999u);
@@ -92,49 +109,34 @@
 }
 
 TEST(LoadVariants, AMissingFileLeavesNoGroups) {
-  TempDir dir;
-  CIndex index;
-  ASSERT_TRUE(WriteFile(dir.path() / "yitizi.txt", "4E00,4E01\n"));
-  index.LoadVariants(dir.path());
-  EXPECT_EQ(index.Variants().size(), 1u);
-  std::filesystem::remove(dir.path() / "yitizi.txt");
-  index.LoadVariants(dir.path());
-  EXPECT_TRUE(index.Variants().empty());
-  EXPECT_EQ(index.FindVariantKey(0x4E00), std::nullopt);
+  Variants v("4E00,4E01\n");
+  EXPECT_EQ(v.index().Variants().size(), 1u);
+  std::filesystem::remove(v.path());
+  ExpectNoGroupsAfterLoad(v);
 }
 
 #ifndef _WIN32  // Windows has no FIFOs.
 // A FIFO named yitizi.txt gives no groups at once instead of waiting for a
 // writer.
 TEST(LoadVariants, RegressionAFifoLeavesNoGroups) {
-  TempDir dir;
-  CIndex index;
-  ASSERT_TRUE(WriteFile(dir.path() / "yitizi.txt", "4E00,4E01\n"));
-  index.LoadVariants(dir.path());
-  EXPECT_EQ(index.Variants().size(), 1u);
-  std::filesystem::remove(dir.path() / "yitizi.txt");
-  ASSERT_EQ(::mkfifo((dir.path() / "yitizi.txt").c_str(), 0600), 0);
-  index.LoadVariants(dir.path());
-  EXPECT_TRUE(index.Variants().empty());
-  EXPECT_EQ(index.FindVariantKey(0x4E00), std::nullopt);
+  Variants v("4E00,4E01\n");
+  EXPECT_EQ(v.index().Variants().size(), 1u);
+  std::filesystem::remove(v.path());
+  ASSERT_EQ(::mkfifo(v.path().c_str(), 0600), 0);
+  ExpectNoGroupsAfterLoad(v);
 }
 #endif
 
 TEST(ExpandVariants, ListsEveryCombinationInOrder) {
   // Groups (A1 A2) = (乾 干), (B1 B2) = (国 國), (一 𠀀).
   Variants v("4E7E,5E72\n56FD,570B\n4E00,20000\n4E00,FFFFFFFF\n");
-  const struct {
-    std::u16string text;
-    std::vector<std::u16string> forms;
-  } cases[] = {
-      {u"干国", {u"乾国", u"乾國", u"干国", u"干國"}},
-      {u"干 国", {u"乾 国", u"乾 國", u"干 国", u"干 國"}},
-      {u"漢字", {u"漢字"}},
-      {u"", {}},
-      {u"一", {u"一", u"\xD840\xDC00"}},
-      {u"\xD840\xDC00", {u"一", u"\xD840\xDC00"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v.index().ExpandVariants(c.text), c.forms);
+  using Forms = std::vector<std::u16string>;
+  EXPECT_EQ(v.index().ExpandVariants(u"干国"), (Forms{u"乾国", u"乾國", u"干国", u"干國"}));
+  EXPECT_EQ(v.index().ExpandVariants(u"干 国"), (Forms{u"乾 国", u"乾 國", u"干 国", u"干 國"}));
+  EXPECT_EQ(v.index().ExpandVariants(u"漢字"), Forms{u"漢字"});
+  EXPECT_EQ(v.index().ExpandVariants(u""), Forms{});
+  EXPECT_EQ(v.index().ExpandVariants(u"一"), (Forms{u"一", u"\xD840\xDC00"}));
+  EXPECT_EQ(v.index().ExpandVariants(u"\xD840\xDC00"), (Forms{u"一", u"\xD840\xDC00"}));
 }
 
 // Forms are capped at 1,024: a character is expanded while the number of
@@ -144,13 +146,11 @@
   std::string file;
   std::u16string twelve;
   for (int c = 0; c < 12; ++c) {  // twelve groups of four
-    char line[64];
     const unsigned base = 0x4E00 + c * 4;
-    std::snprintf(line, sizeof line, "%X,%X,%X,%X\n", base, base + 1, base + 2, base + 3);
-    file += line;
+    file += GroupLine(base, 4);
     twelve += static_cast<char16_t>(base + 3);
   }
-  file += "5000,5001,5002,5003,5004,5005,5006,5007\n";  // a group of eight
+  file += GroupLine(0x5000, 8);  // a group of eight
   Variants v(file);
 
   const std::vector<std::u16string> forms = v.index().ExpandVariants(twelve);
